A bounded camera whose orthographic size is 0 or negative can show world beyond its bounds, because the clamp and the reported half width disagree with the one-pixel-per-unit scale used for such sizes. Both should match that scale, so the view respects its bounds.

`PixelsPerUnit` already has an answer for an `orthographicSize_` of 0 or less: it returns 1.0f, one pixel per world unit. `HalfWidth` has no matching case. It multiplies `orthographicSize_` by the viewport's aspect ratio, so size 0 gives 0 and a negative size gives a negative width. `ClampToBounds` has the same flaw vertically, because it passes `orthographicSize_` straight in as the half height. `SetOrthographicSize` stores whatever it receives, so these values do reach the clamp.

Take size 0 on a full 1280 x 720 target with bounds from (0, 0) to (2000, 2000). At one pixel per unit the view is 1280 by 720 units, but `half` is (0, 0) today, so a centre of (0, 0) counts as allowed and the view reaches 640 units past the left edge. With the matching scale, `half` is (640, 360), the limits become 640..1360 and 360..1640, and the centre moves to (640, 360). Size -7.5 is worse at present: `half` is about (-13.33, -7.5), which widens the limits, so even the centre may leave the box.

I keep the existing fallback and make the other two functions follow it. Rejecting such sizes in the setter would change what `orthographicSize()` returns, and choosing another fallback scale would change the results of `WorldToScreen` and `ScreenToWorld`. I also don't want to derive `HalfWidth` from `PixelsPerUnit` for all sizes, since that could shift the rounding of ordinary results. For a positive size both functions therefore keep their present arithmetic, including the case of a viewport without height.

`HalfWidth` is public, so a caller notices that size 0 gives 640 instead of 0 on that target. Any drawing code that uses it for culling probably benefits, but that still has to be checked. A test should pin down the half width and the clamped centre for size 0 and for a negative size, plus a box smaller than the view, which should be centred. It should also confirm that size 7.5 still gives about 13.33.

@@ -57,7 +57,13 @@
 
 glm::vec2 Camera::ClampToBounds(glm::vec2 centre, int targetWidth, int targetHeight) const {
   if (!hasBounds_) return centre;
-  const glm::vec2 half(HalfWidth(targetWidth, targetHeight), orthographicSize_);
+  float halfHeight = orthographicSize_;
+  if (halfHeight <= 0.0f) {
+    // Such a size is shown at one pixel per unit (see PixelsPerUnit), so half the view height is
+    // half the viewport's pixel rows: 360 on a full 720-line target.
+    halfHeight = viewport_.h * targetHeight * 0.5f;
+  }
+  const glm::vec2 half(HalfWidth(targetWidth, targetHeight), halfHeight);
   for (int axis = 0; axis < 2; ++axis) {
     const float lo = boundsMin_[axis] + half[axis], hi = boundsMax_[axis] - half[axis];
     // With half a view of 7.5, a box of 0..20 allows 7.5..12.5. A box of 0..10 gives lo 7.5 above
@@ -78,6 +84,9 @@
 
 float Camera::HalfWidth(int targetWidth, int targetHeight) const {
   const float vw = viewport_.w * targetWidth, vh = viewport_.h * targetHeight;
+  // A size of 0 or less is shown at one pixel per unit, so half the width in units is half the
+  // width in pixels: 640 on a full 1280 x 720 target.
+  if (orthographicSize_ <= 0.0f) return vw * 0.5f;
   // Size 7.5 on a full 1280 x 720 target gives about 13.33. A viewport without height would divide
   // by zero.
   return vh > 0.0f ? orthographicSize_ * vw / vh : orthographicSize_;
@@ -85,7 +94,8 @@
 
 float Camera::PixelsPerUnit(int /*targetWidth*/, int targetHeight) const {
   const float vh = viewport_.h * targetHeight;
-  // 720 lines at size 7.5 give 720 / 15 = 48 pixels per unit.
+  // 720 lines at size 7.5 give 720 / 15 = 48 pixels per unit. A size of 0 or less gives 1 pixel per
+  // unit; HalfWidth and ClampToBounds measure the view by the same scale.
   return orthographicSize_ > 0.0f ? vh / (2.0f * orthographicSize_) : 1.0f;
 }
 
